Apart from fixedDriveVolumes, the spanning tests write volume sets but never check that the files come back intact. The compressed set and the set written to removable disks are never extracted, and the set with zeroed local sizes only goes through a test extract. ReadSpan is checked only where it refuses a volume, not where it joins a set.

Please have these sets extracted and compared with their sources byte for byte, and cover a successful ReadSpan. Also cover a few more volume sizes and first-disk reserves on a fixed drive, including the volume names. A backup set is only useful if it can be restored.

The point of a spanned archive is that it can be put together again, so I start by asking which of the written sets are really restored. In fixedDriveVolumes the answer is good: the set is extracted, and a.bin, b.bin and c.bin are each opened next to their source and compared. The other slots that write a set stop earlier than that.

removablePrompts ends once there are three volumes and three prompts. That proves the component asks for a disk the right number of times, but it says nothing about what lands in the volumes. If the writer lost bytes at a disk change, the volume count and the prompt count could both still be 3, and the slot would pass.

firstVolumeChosen ends on the refusals. ReadSpan returns -7 for backup001.zip and for backup002.zip, and joined stays empty after the first refusal. The component documents 0 as success for ReadSpan, yet this slot never sees that value. A ReadSpan that refused every volume with the right messages would satisfy the checks at the end of the slot.

zeroLocalSize does read its set back, but with ExtrTest. It checks a SuccessCount of 2 and compares no file contents with the sources. A test extract probably verifies the checksums, so this gap is smaller. Still, a real extraction followed by a comparison costs little and states the result directly.

The comparison now lives inside fixedDriveVolumes as a loop with QVERIFY in it. I could copy that loop into each slot, but four or five copies would drift apart. I prefer one static function beside volumes, extractIntact, which sets ExtrBaseDir and ExtrOptions, extracts, and compares each file in src with its copy under out/src.

The form of that function matters, because QVERIFY in a helper returns only from the helper and lets the calling slot run on. So extractIntact makes no checks itself. It returns the names of the files whose copies match, and the slot compares that list with the expected names. If b.bin were damaged, the result would be a.bin and c.bin, and QCOMPARE would fail in the slot itself. Returning the damaged names instead would be weaker, because an empty source folder would then look like success.

fixedDriveVolumes can use the same function without losing a check. The list must still contain a.bin, b.bin and c.bin, each of which must open and match, and SuccessCount must still be 3. Only the order changes: the contents are compared before the count. The extraction still goes to the out folder with ExtrDirNames.

Reading back starts from the last volume, since that is the one that lists the set. Writing its number into every slot would tie the compressed set to a volume count that depends on how well the data shrinks. A small lastVolume function takes the last name that volumes returns, and the zero-padded numbers make the name sort match the volume order.

For ReadSpan, firstVolumeChosen is the natural place, because the refusals and the success then sit side by side on one set. With the second volume the call gives -7 and the message for disk 2; with the last volume it should give 0 and leave the path of a real file in joined. I then delete the set folder before choosing the joined archive, so the extraction cannot fall back on the volumes. That relies on ReadSpan putting its result in the folder passed as temporaryPath, which the parameter name strongly suggests. I do not assert what IsSpanned reports for the joined file, because I have no firm basis for an expected value.

In removablePrompts the stub makes every path look removable, so extracting under it would probably raise prompts of its own and mix two questions. I reset VolumeInfoOf to nullptr before reading, which falls back to asking the system. Only removable volumes ask for a disk, so prompts must still hold 3 entries after the extraction. This also covers volumes that are written to removable disks and later read from a fixed drive. Both data rows go through it, with the known total size and with 0.

The volume sizes deserve a data-driven slot of their own, because fixedDriveVolumes uses a single fixed layout. The sources take 3,900,000 bytes when stored at level 0, plus a little for headers and the directory. With a MaxVolumeSize of 2,000,000 and no reserve, the first volume is 2,000,000 bytes and the rest fits in a second. With 700,000, five full volumes hold 3,500,000 bytes and a sixth takes the remainder.

The third row sets MaxVolumeSize to 1,000,000 and KeepFreeOnDisk1 to 300,000. The reserve applies to the first disk only, so the sizes are 700,000, then three times 1,000,000, and the remaining 200,000 or so bytes go to a fifth volume. I choose these values so that no cut falls close to a local header. A header that has to move to the next volume could leave its predecessor short, and then an exact size would be the wrong expectation. For the last volume I only require that it does not exceed its room.

The same loop can pin the numbering. spannedVolumeName takes the base path and siblingVolumeName takes a path of one of the volumes, and both count disks from 0, so disk 0 must give backup001.zip from either. I compare file names rather than whole paths, since the numbering is what I want to fix and the exact spelling of the folder is not.

What these tests pin down together is that a set comes back unchanged whether it is stored or compressed, and whether it was written to a fixed or a removable drive. The existing expectations about prompts, error codes and messages stay as they are, and the component itself needs no change. The price is some extra run time for extracting a few more megabytes per slot, which I accept. The comment at the top of the file should mention the byte comparison, because it describes what the slots check.

@@ -2,7 +2,8 @@
  * Tests for writing archives across numbered volume files and joining them again. Each slot fills
  * a TestDir, adds with AddDiskSpan under a volume size or a stubbed VolumeInfoOf, then checks the
  * volume files, the directory read back through a numbered volume, and the results of extracting
- * or ReadSpan. OnAskDisk callbacks count or record the prompts the component raises.
+ * or ReadSpan. extractIntact compares the extracted files with their sources byte for byte.
+ * OnAskDisk callbacks count or record the prompts the component raises.
  * setZipFilename switches between the base name used for writing and a numbered volume used for
  * reading. The current folder is set to the TestDir so that relative FSpecArgs resolve inside it.
  */
@@ -48,6 +49,32 @@
         // A name sort puts the zero-padded numbers in volume order; the pattern would also match
         // backup.zip itself.
         return QDir(folder).entryList({"backup*.zip"}, QDir::Files, QDir::Name);
+    }
+
+    // Path of the last volume in the set folder, the one that lists the whole set.
+    static QString lastVolume(const TestDir& dir)
+    {
+        const QStringList names = volumes(dir.path("set"));
+        return names.isEmpty() ? QString() : dir.path("set/" + names.last());
+    }
+
+    // Extracts the archive chosen in zip to the out folder. Returns the names of the files in src
+    // whose extracted copies have the same bytes, so that a failed check shows which are missing.
+    static QStringList extractIntact(TZipComponent& zip, TestDir& dir)
+    {
+        dir.createDir("out");
+        zip.ExtrBaseDir = dir.path("out");
+        zip.ExtrOptions = ExtrDirNames;
+        zip.Extract();
+        QStringList intact;
+        const QStringList names = QDir(dir.path("src")).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QFile original(dir.path("src/" + name)), copy(dir.path("out/src/" + name));
+            if (original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly) &&
+                original.readAll() == copy.readAll())
+                intact << name;
+        }
+        return intact;
     }
 
 private slots:
@@ -95,16 +122,8 @@
                     QFileInfo(volume).size());
         }
         // Extracting joins the set first.
-        dir.createDir("out");
-        zip.ExtrBaseDir = dir.path("out");
-        zip.ExtrOptions = ExtrDirNames;
-        zip.Extract();
-        QCOMPARE(zip.SuccessCount, 3);
-        for (const QString name : {"a.bin", "b.bin", "c.bin"}) {
-            QFile original(dir.path("src/" + name)), copy(dir.path("out/src/" + name));
-            QVERIFY(original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
-            QVERIFY(original.readAll() == copy.readAll());
-        }
+        QCOMPARE(extractIntact(zip, dir), QStringList({"a.bin", "b.bin", "c.bin"}));
+        QCOMPARE(zip.SuccessCount, 3);
         // An unattended run does not overwrite volumes that are there.
         zip.setZipFilename(dir.path("set/backup.zip"));
         zip.FSpecArgs = {"src"};
@@ -113,6 +132,61 @@
         zip.Add();
         QCOMPARE(zip.SuccessCount, 0);
         QCOMPARE(zip.ErrorCode, int(ZipMsg::NeedsUser));
+    }
+
+    void volumeSizes_data()
+    {
+        QTest::addColumn<qint64>("maxVolume");
+        QTest::addColumn<qint64>("keepFree");
+        QTest::addColumn<int>("count");
+        // Stored, the sources take 3,900,000 bytes plus a little for headers and the directory.
+        // No row cuts the archive close to a local header, so all volumes but the last are full.
+        QTest::newRow("two large") << qint64(2000000) << qint64(0) << 2;
+        QTest::newRow("six small") << qint64(700000) << qint64(0) << 6;
+        QTest::newRow("first reserved") << qint64(1000000) << qint64(300000) << 5;
+    }
+    void volumeSizes()
+    {
+        QFETCH(qint64, maxVolume);
+        QFETCH(qint64, keepFree);
+        QFETCH(int, count);
+        TestDir dir;
+        fillSource(dir);
+        dir.createDir("set");
+        TZipComponent zip;
+        prepare(zip);
+        const QString setPath = dir.path("set/backup.zip");
+        zip.setZipFilename(setPath);
+        zip.AddOptions = AddDiskSpan | AddRecurseDirs | AddDirNames;
+        zip.AddCompLevel = 0;
+        zip.MaxVolumeSize = maxVolume;
+        zip.KeepFreeOnDisk1 = keepFree;
+        QDir::setCurrent(dir.path());
+        zip.FSpecArgs = {"src"};
+        zip.Add();
+        QCOMPARE(zip.SuccessCount, 3);
+        const QStringList names = volumes(dir.path("set"));
+        QCOMPARE(int(names.size()), count);
+        const QString last = lastVolume(dir);
+        for (int disk = 0; disk < count; ++disk) {
+            // The base name and a volume of the set lead to the same numbered names.
+            QCOMPARE(QFileInfo(TZipComponent::spannedVolumeName(setPath, disk)).fileName(),
+                     names.at(disk));
+            QCOMPARE(QFileInfo(TZipComponent::siblingVolumeName(last, disk)).fileName(),
+                     names.at(disk));
+            // The reserve counts on the first disk only.
+            const qint64 room = disk == 0 ? maxVolume - keepFree : maxVolume;
+            const qint64 size = QFileInfo(dir.path("set/" + names.at(disk))).size();
+            if (disk < count - 1) {
+                QCOMPARE(size, room);
+            } else {
+                QVERIFY(size <= room);
+            }
+        }
+        zip.setZipFilename(last);
+        QCOMPARE(zip.Count(), 3);
+        QCOMPARE(extractIntact(zip, dir), QStringList({"a.bin", "b.bin", "c.bin"}));
+        QCOMPARE(zip.SuccessCount, 3);
     }
 
     void firstVolumeChosen()
@@ -142,6 +216,18 @@
         QVERIFY(joined.isEmpty());
         QCOMPARE(zip.ReadSpan(dir.path("set/backup002.zip"), dir.path(), joined), -7);
         QCOMPARE(zip.ErrorMessage, zipMessageText(ZipMsg::NthDiskOfSet).replace("%d", "2"));
+        // The last volume lists the set, and ReadSpan joins the set from it.
+        const QString last = lastVolume(dir);
+        zip.setZipFilename(last);
+        QCOMPARE(zip.Count(), 3);
+        QCOMPARE(zip.ReadSpan(last, dir.path(), joined), 0);
+        QVERIFY(QFileInfo(joined).isFile());
+        // The joined archive is complete without the volumes.
+        QVERIFY(QDir(dir.path("set")).removeRecursively());
+        zip.setZipFilename(joined);
+        QCOMPARE(zip.Count(), 3);
+        QCOMPARE(extractIntact(zip, dir), QStringList({"a.bin", "b.bin", "c.bin"}));
+        QCOMPARE(zip.SuccessCount, 3);
     }
 
     // A local header giving 0 as the compressed size is copied with the central size.
@@ -176,6 +262,9 @@
         zip.ExtrOptions = ExtrTest;
         zip.Extract();
         QCOMPARE(zip.SuccessCount, 2);
+        // A real extract gives back the bytes of both.
+        QCOMPARE(extractIntact(zip, dir), QStringList({"one.txt", "two.txt"}));
+        QCOMPARE(zip.SuccessCount, 2);
     }
 
     void removablePrompts_data()
@@ -219,6 +308,13 @@
         QCOMPARE(volumes(dir.path("set")).size(), 3);
         // One prompt per volume: three volumes, three prompts.
         QCOMPARE(prompts.size(), 3);
+        // Read from a fixed drive, the same volumes join without another prompt.
+        zip.VolumeInfoOf = nullptr;
+        zip.setZipFilename(lastVolume(dir));
+        QCOMPARE(zip.Count(), 3);
+        QCOMPARE(extractIntact(zip, dir), QStringList({"a.bin", "b.bin", "c.bin"}));
+        QCOMPARE(zip.SuccessCount, 3);
+        QVERIFY2(prompts.size() == 3, qPrintable(prompts.last()));
     }
 
     void notEnoughSpace()
